The 4D view settings tests exercise only part of what a document file stores. The y and z boxes and the t and v ranges stay at their defaults, so mixing them up would go unnoticed. Hiding the axes is never tried, and the zoom is not checked when the settings are written. A refused or absent rotation is judged by one matrix entry. Please cover these cases, including a box side that is not a number, and a view whose w box, zoom and rotation changed without any file being read. The existing checks must stay as strict.

The first test fills a record, applies it to the view and then asks for a written record. In the part of the record that describes the box, it sets the first side to -1 and 3 and the fourth to 5 and 5, which has no room and is refused. Of the parameter ranges it sets only u, to 0 and 7. The y and z sides and the t and v ranges keep whatever the record starts with.

That matters because the record's starting values are the same as the view's own: each box side runs from -2 to 2, and t and v both run from 0 to 1. A mapping that exchanged y with z, or t with v, or that left one of them out, would give the view exactly the values it already has. No check in the test could tell the difference, because there is nothing to see.

The remedy is to give each of these fields a value that no other field shares. I choose -4 and 6 for y, 1 and 2.5 for z, -3 and 4 for t, and 0.5 and 9 for v. Each is an ordinary range with its smaller end first and room between the ends, so it should be taken in the same way as the x side and the u range already are.

As an example, take a mapping that puts the third box side into y and the second into z. With the present input, `yMin` is -2 whichever side it comes from, and the test passes. With the new input `yMin` would be 1 where -4 is expected, and the test fails on the first y check. The correct mapping gives -4, 6, 1 and 2.5 and passes.

The refused fourth side deserves a second check as well. At present only `wMin` is compared with -2. Taking the maximum alone from the refused side would leave `wMin` at -2 and make `wMax` 5, and the test would not notice. Checking that `wMax` is still 2 closes that, and the comment above the check has to speak of both ends.

On the way back, the written record is checked for the x maximum, the u maximum, the xy plane flag, rotation entry 1, the second spin speed and one component of the first spin axis. I add the new box and range ends, the zoom of 3, the first spin speed of 0.5 and the component of the second axis that was set to 1. The whole written rotation is also compared with `turn`, since one correct entry says little about the other fifteen. `MatricesEqual4` already exists for this comparison and allows a few machine epsilons per entry, and the exact check of entry 1 stays beside it.

I do not check the fourth side in that written record. The program is documented as keeping some file values that a view cannot draw with, so the written side may be the file's 5 and 5 or the view's own -2 and 2, and this test is not the place to decide that. The w side still needs a check on its way out, so I give it a test in which nothing has been refused.

That test reads no file. It sets the view's w side to -5 and 8 and its zoom to 2, makes the rotation a quarter turn in zw, and asks for the settings. The record must hold what the view holds. This is also the ordinary case of a user who changes the view and saves, whereas the first test only writes back what a file has just supplied. The turn puts a 1 in row 2, column 3, which is entry 11 of the flat form, so the row order is pinned away from the first row too.

The axes flag needs a small test of its own. The first test clears `showXYPlane` and expects the grid hidden and the axes shown, and that check should stay as it is. The opposite case clears `showAxes` and leaves the plane flag at 1. The view must then have `showAxes` 0 and `showGrid` 1, and the written record must say the same. With both cases in place, neither flag can stand in for the other.

The last existing test compares only `v.rotation[0][0]`, once after a record with nothing of the 4D view in it and once after a matrix filled with 2.0. If an application kept that entry and overwrote the rest, both checks would pass. I take a copy of the whole rotation before the first record is applied and compare all sixteen entries both times. `MatricesEqual4` would be looser here than the present exact comparison of the first entry, so I compare `std::array` values with `EXPECT_EQ`. This stays exact and also prints both matrices on failure. A small function that flattens the view's rows supplies the array, and it needs `<array>`.

The same test already gives a zoom of `NAN`. A box side with `NAN` as its minimum and 3 as its maximum belongs beside it, because the width of such a side is not a number and the program requires a box side to have a width that is one. The view must keep -2 and 2 for x. Checking both ends matters, since the 3 is a perfectly good number on its own and could slip in if the ends were tested one at a time.

All of this stays inside the tests. The fixture already builds a fresh set for each test, and its teardown clears the hooks and the kept settings, so the two new tests need no preparation of their own. What the tests should pin down is that each field goes to its own place and comes back from it, and that a refused value leaves the whole of the old value standing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,13 +38,26 @@
     GraphSet set{ShortRect{0, 0, 200, 300}, nullptr, &doc};
 };
 
+// The view's rotation row by row, as the record holds it.
+std::array<double, 16> FlatRotation(const A4DGraphView& view)
+{
+    std::array<double, 16> flat{};
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        flat[i] = view.rotation[i / 4][i % 4];
+    return flat;
+}
+
 TEST_F(ViewSettings4D, AFilesFourDViewGoesToTheViewAndBack)
 {
     DocumentViewSettings read;
     View4DSettings& s = read.view4D;
     s.box[0] = {-1, 3};
+    s.box[1] = {-4, 6};
+    s.box[2] = {1, 2.5};
     s.box[3] = {5, 5};  // no room: the view keeps its own
+    s.t = {-3, 4};
     s.u = {0, 7};
+    s.v = {0.5, 9};
     s.showXYPlane = 0;
     s.zoom = 3;
     // A quarter turn in xy.
@@ -58,9 +72,18 @@
     const A4DGraphView& v = *set.view4D;
     EXPECT_EQ(v.xMin, -1);
     EXPECT_EQ(v.xMax, 3);
-    // The fourth box, with no room, was refused, so wMin stays at the view's own value.
+    EXPECT_EQ(v.yMin, -4);
+    EXPECT_EQ(v.yMax, 6);
+    EXPECT_EQ(v.zMin, 1);
+    EXPECT_EQ(v.zMax, 2.5);
+    // The fourth box, with no room, was refused, so wMin and wMax stay at the view's own values.
     EXPECT_EQ(v.wMin, -2);
+    EXPECT_EQ(v.wMax, 2);
+    EXPECT_EQ(v.tMin, -3);
+    EXPECT_EQ(v.tMax, 4);
     EXPECT_EQ(v.uMax, 7);
+    EXPECT_EQ(v.vMin, 0.5);
+    EXPECT_EQ(v.vMax, 9);
     // Clearing showXYPlane turns off only the grid; the axes stay shown.
     EXPECT_EQ(v.showGrid, 0);
     EXPECT_EQ(v.showAxes, 1);
@@ -82,26 +105,74 @@
     EXPECT_EQ(written.view4D.rotation[1], 1);
     EXPECT_EQ(written.view4D.spinSpeed[1], -0.25);
     EXPECT_EQ(written.view4D.spinAxis[0][0], -1);
+    EXPECT_EQ(written.view4D.box[1].minimum, -4);
+    EXPECT_EQ(written.view4D.box[2].maximum, 2.5);
+    EXPECT_EQ(written.view4D.t.minimum, -3);
+    EXPECT_EQ(written.view4D.v.maximum, 9);
+    EXPECT_EQ(written.view4D.zoom, 3);
+    EXPECT_TRUE(MatricesEqual4(written.view4D.rotation, turn));
+    EXPECT_EQ(written.view4D.spinSpeed[0], 0.5);
+    EXPECT_EQ(written.view4D.spinAxis[1][2], 1);
 }
 
 TEST_F(ViewSettings4D, NothingOfTheFourDViewInTheFileLeavesTheViewAndBadValuesAreRefused)
 {
     A4DGraphView& v = *set.view4D;
-    const double before = v.rotation[0][0];
+    const std::array<double, 16> before = FlatRotation(v);
     DocumentViewSettings none;
     ApplyViewSettings(&doc, &none);
-    EXPECT_EQ(v.rotation[0][0], before) << "the default view, not the record's identity";
+    EXPECT_EQ(FlatRotation(v), before) << "the default view, not the record's identity";
 
     DocumentViewSettings bad;
     std::fill(bad.view4D.rotation, bad.view4D.rotation + 16, 2.0);
+    bad.view4D.box[0] = {NAN, 3};
     bad.view4D.zoom = NAN;
     bad.view4D.spinSpeed[0] = 1;  // no axes: no spin
     ApplyViewSettings(&doc, &bad);
     // A matrix of all 2s is refused, leaving the rotation as it was.
-    EXPECT_EQ(v.rotation[0][0], before);
+    EXPECT_EQ(FlatRotation(v), before);
+    // A side with one end not a number is refused whole, its good end too.
+    EXPECT_EQ(v.xMin, -2);
+    EXPECT_EQ(v.xMax, 2);
     // The NaN zoom is not taken.
     EXPECT_EQ(v.zoom, 1.7330909743);
     EXPECT_FALSE(v.IsSpinning());
 }
 
+TEST_F(ViewSettings4D, AFileThatHidesTheAxesLeavesTheGridShown)
+{
+    DocumentViewSettings read;
+    read.view4D.showAxes = 0;
+    ApplyViewSettings(&doc, &read);
+    EXPECT_EQ(set.view4D->showAxes, 0);
+    EXPECT_EQ(set.view4D->showGrid, 1);
+
+    DocumentViewSettings written;
+    GetViewSettings(&doc, &written);
+    EXPECT_EQ(written.view4D.showAxes, 0);
+    EXPECT_EQ(written.view4D.showXYPlane, 1);
+}
+
+TEST_F(ViewSettings4D, AViewChangedWithoutAFileIsWrittenAsItStands)
+{
+    A4DGraphView& v = *set.view4D;
+    v.wMin = -5;
+    v.wMax = 8;
+    v.zoom = 2;
+    // A quarter turn in zw.
+    v.SetIdentityRotation();
+    v.rotation[2][2] = v.rotation[3][3] = 0;
+    v.rotation[2][3] = 1;
+    v.rotation[3][2] = -1;
+
+    DocumentViewSettings written;
+    GetViewSettings(&doc, &written);
+    EXPECT_EQ(written.view4D.box[3].minimum, -5);
+    EXPECT_EQ(written.view4D.box[3].maximum, 8);
+    EXPECT_EQ(written.view4D.zoom, 2);
+    // Row 2, column 3 is entry 11 of the flat form.
+    EXPECT_EQ(written.view4D.rotation[11], 1);
+    EXPECT_TRUE(MatricesEqual4(written.view4D.rotation, FlatRotation(v).data()));
+}
+
 }  // namespace
